The shipped resource tests for keyboards and mice read fields of the device configuration JSON files as if they were always there. When a key is absent, the read is an invalid const lookup that can abort the whole test program, so the result says neither which field is missing nor how the remaining devices fare. A missing field in these configuration files should instead be an ordinary test failure that gives the key's name. For lighting data, the failure should also say which profile and mode it concerns. Every existing check must stay in force.

The device tests parse each configuration file into a const nlohmann::json and walk it with operator[]. The keyboard test starts from json["KBconfig"] and the mouse test from json["mouseconfig"], and both go down to single values such as mode[key]. As long as every key exists, this works. The weakness shows only when a shipped file is wrong, which is exactly the case these tests exist for.

The cause is how the library treats a const object. The non-const operator[] inserts a null for an unknown key, but the const one cannot insert anything, so it requires the key to be present. In a build with assertions enabled, an absent key triggers the library's assertion and the process aborts. With assertions compiled out, the lookup dereferences an end iterator, which is undefined behaviour. Neither outcome is a test failure that somebody can read.

A parent that is not an object behaves differently again. readJson returns a null json after recording its own failure, and its comment says that the calling test then goes on with its other checks. The const operator[] with a string key throws a type_error on null, however, and so does json.value("SingleProfile", 0). One unreadable added profile therefore ends the whole test for that keyboard, although the loop could simply move on to the next profile.

Take a mouse configuration in which one lighting mode has no directionsel. Today the expression mode["directionsel"] is evaluated before EXPECT_TRUE sees any value, so the streamed key is never printed and an assertion-enabled build stops there. With a checked lookup, the test records that there is no member "directionsel". The value then reads as null, is_number_integer() returns false, and the existing expectation fails as well, with the key in its message.

A second example is a key that KBKey lists but FnKey lacks, say btn_KBKey_A. At present, config["FnKey"][name] is the same invalid lookup. Afterwards the lookup records the missing name and returns null, whose size() is 0, so the comparison with 4u fails and prints the name. The loop then continues with the next key, and one run shows every such gap in that file.

I want a small function, member, that takes the parent and the key and returns a const reference. It uses find, which returns end() both for an absent key and for a parent that is not an object, so one comparison covers both situations. On a miss it calls ADD_FAILURE with the key and returns a reference to a static null value. On a hit it returns the element inside the parent, so nothing is copied.

I considered at(), which names the missing key in its exception. That would remove the undefined behaviour, but the exception still ends the test at the first gap, and the other checks on the file would not run. I also considered making the parsed documents non-const, so that operator[] inserts nulls. That would modify the very data under test, and the failure would show only a wrong size or type without saying that the key was absent. A recorded failure followed by a null avoids both drawbacks.

The key parameter is a std::string_view passed by value. Callers hand over literals, names from items() and strings built with std::to_string, and all of these convert without ceremony. It also avoids binding a temporary std::string to a reference parameter of a function that returns a reference, which some compilers report as a possible dangling reference. Inside the function, the key becomes a std::string for find, so the lookup does not depend on which heterogeneous overloads the library version offers. The file needs the string_view header for this.

The lighting checks deserve more than a mechanical replacement. The keyboard and the mouse contain the same nested loops: a profile count, kLightingModeCount modes per profile, seven colour controls of two elements each, and four integer settings. Only the profile count, 4 or 3, and the colour control prefix differ. Both copies need the checked lookup, so I prefer to move them into one function, expectLightingProfiles, which takes those two differences as arguments.

That function is also the right place for context. A bare report that brightnessvalue is missing is of little help when a file holds 4 times 14 modes. A SCOPED_TRACE with the profile index and another with the mode index narrow it down to one entry. I keep the range-based loops and count alongside them, because they make no assumption beyond what the present loops make about the container.

Moving the ASSERT_EQ checks into a helper changes how far they reach. Today a wrong number of lighting profiles ends the whole parameterised test. Inside the helper, ASSERT returns only from the helper, so the checks of ver and curporfile after it still run, and so does the next file in the loop. The failure is still recorded and the test still fails, so nothing is loosened. A short comment should say so, because this property of ASSERT is easy to overlook.

The SingleProfile check needs separate care. json.value already turns an absent key into 0, which then fails against 1, so only the non-object case is a problem. I keep that call and use 0 when the document is not an object. Comparing the json value directly with 1 would look shorter, but its conversion rules differ slightly from those of value with an int default. A trace with addedProfileKey(i) tells which added profile the other messages belong to.

Some assertions should keep ending the test. If KBKey is not an object, iterating over its items has no meaning, so ASSERT_TRUE stays. The same holds for the 13 mouse keys, the four macro references per key, and the three elements of a DPI level, because later lines depend on those sizes. With an unreadable main configuration file, member reports the missing parent and the key below it, and the assertion then stops the test. That is a few more messages than strictly necessary, but each one is accurate.

For a valid file nothing changes in what is accepted: the same sizes, types and ranges are compared, because find returns the same element that operator[] would. A shipped tree that satisfies the checks today should therefore satisfy them afterwards. The references remain valid, since each parsed document is a local variable that outlives the values taken from it. To confirm the failure path, removing one mode's setting in a scratch copy of the tree should give a failure with its key, profile and mode, while the other rows still run.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/device_feature.h"
@@ -45,6 +46,39 @@
   } catch (const nlohmann::json::exception& e) {
     ADD_FAILURE() << file << ": " << e.what();
     return {};
+  }
+}
+
+// The named member of a JSON object. The const operator[] must not be given an absent key, so a
+// missing member, or a parent that is no object, is recorded as a non-fatal failure and read as
+// null, which the caller's own check of size or type then refuses.
+const nlohmann::json& member(const nlohmann::json& parent, std::string_view key) {
+  static const nlohmann::json absent;
+  const auto found = parent.find(std::string(key));
+  if (found == parent.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return absent;
+  }
+  return *found;
+}
+
+// Checks the lighting part of a config: profileCount profiles of kLightingModeCount modes each. A
+// mode has seven colour controls, each a two-element array, plus four integer settings.
+void expectLightingProfiles(const nlohmann::json& led, std::size_t profileCount, const std::string& colourPrefix) {
+  // ASSERT returns from this helper only; the calling test still checks the rest of the file.
+  ASSERT_EQ(led.size(), profileCount);
+  int profileIndex = 0;
+  for (const auto& profile : led) {
+    SCOPED_TRACE("lighting profile " + std::to_string(profileIndex++));
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(kLightingModeCount));
+    int modeIndex = 0;
+    for (const auto& mode : profile) {
+      SCOPED_TRACE("lighting mode " + std::to_string(modeIndex++));
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(member(mode, colourPrefix + std::to_string(k)).size(), 2u);
+      for (const char* key : {"brightnessvalue", "curselmode", "directionsel", "frequencyvalue"}) {
+        EXPECT_TRUE(member(mode, key).is_number_integer()) << key;
+      }
+    }
   }
 }
 
@@ -158,11 +192,15 @@
   EXPECT_EQ(profiles.names.size(), static_cast<std::size_t>(profiles.profileNum));
   for (int i = 0; i < profiles.profileNum; ++i) {
     const auto json = readJson(folder / "Config" / (addedProfileKey(i) + ".json"));
-    // value gives 0 when SingleProfile is absent, so a missing key fails like a wrong one.
-    EXPECT_EQ(json.value("SingleProfile", 0), 1);
-    EXPECT_TRUE(json["KBconfig"]["KBKey"].is_object());
-    expectKnownAndPlaced(json["KBconfig"]["KBKey"]);
-    EXPECT_EQ(json["KBconfig"]["KBled"].size(), static_cast<std::size_t>(kLightingModeCount));
+    SCOPED_TRACE(addedProfileKey(i));
+    // value gives 0 when SingleProfile is absent, so a missing key fails like a wrong one; it
+    // throws on anything but an object, which therefore counts as 0 here.
+    EXPECT_EQ(json.is_object() ? json.value("SingleProfile", 0) : 0, 1);
+    const auto& config = member(json, "KBconfig");
+    const auto& keys = member(config, "KBKey");
+    EXPECT_TRUE(keys.is_object());
+    expectKnownAndPlaced(keys);
+    EXPECT_EQ(member(config, "KBled").size(), static_cast<std::size_t>(kLightingModeCount));
   }
   // Every applied entry must be set and name a profile index below profileNum.
   for (const auto& applied : profiles.applied) {
@@ -175,37 +213,29 @@
   for (const char* file : {"KBConfig.json", "ResetKBconfig.json"}) {
     SCOPED_TRACE(file);
     const auto json = readJson(folder / "Config" / file);
-    const auto& config = json["KBconfig"];
-    ASSERT_TRUE(config["KBKey"].is_object());
-    expectKnownAndPlaced(config["KBKey"]);
-    for (const auto& [name, perProfile] : config["KBKey"].items()) {
+    const auto& config = member(json, "KBconfig");
+    const auto& keys = member(config, "KBKey");
+    ASSERT_TRUE(keys.is_object());
+    expectKnownAndPlaced(keys);
+    const auto& fnKeys = member(config, "FnKey");
+    for (const auto& [name, perProfile] : keys.items()) {
       // rfind from position 0 is a prefix test: it gives 0 only when the name starts with
       // btn_KBKey_.
       EXPECT_EQ(name.rfind("btn_KBKey_", 0), 0u) << name;
       EXPECT_EQ(perProfile.size(), 4u) << name;
-      EXPECT_EQ(config["FnKey"][name].size(), 4u) << name;
-    }
-    ASSERT_EQ(config["KBled"].size(), 4u);
-    for (const auto& profile : config["KBled"]) {
-      ASSERT_EQ(profile.size(), static_cast<std::size_t>(kLightingModeCount));
-      for (const auto& mode : profile) {
-        // Seven colour controls per mode, each a two-element array, plus four integer settings.
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(mode["ctrl_KBLed_Col" + std::to_string(k)].size(), 2u);
-        for (const char* key : {"brightnessvalue", "curselmode", "directionsel", "frequencyvalue"}) {
-          EXPECT_TRUE(mode[key].is_number_integer()) << key;
-        }
-      }
-    }
+      EXPECT_EQ(member(fnKeys, name).size(), 4u) << name;
+    }
+    expectLightingProfiles(member(config, "KBled"), 4, "ctrl_KBLed_Col");
     // The main section's keys are checked in the spelling the files use, curporfile included.
-    EXPECT_TRUE(config["KBmain"]["ver"].is_number_integer());
-    EXPECT_TRUE(config["KBmain"]["curporfile"].is_number_integer());
+    EXPECT_TRUE(member(member(config, "KBmain"), "ver").is_number_integer());
+    EXPECT_TRUE(member(member(config, "KBmain"), "curporfile").is_number_integer());
   }
   // Each ExtKeys entry's field types are checked directly, next to the reader's result used above.
   const auto ext = readJson(folder / "Config/ExtKeys.json");
-  for (const auto& key : ext["ExtKeys"]) {
-    EXPECT_TRUE(key["name"].is_string());
-    EXPECT_TRUE(key["number"].is_number_integer());
-    EXPECT_TRUE(key["map"].is_number_integer());
+  for (const auto& key : member(ext, "ExtKeys")) {
+    EXPECT_TRUE(member(key, "name").is_string());
+    EXPECT_TRUE(member(key, "number").is_number_integer());
+    EXPECT_TRUE(member(key, "map").is_number_integer());
   }
 }
 
@@ -248,44 +278,36 @@
   for (const char* file : {"MouseConfig.json", "ResetMouseConfig.json"}) {
     SCOPED_TRACE(file);
     const auto json = readJson(folder / "Config" / file);
-    const auto& config = json["mouseconfig"];
+    const auto& config = member(json, "mouseconfig");
     // Thirteen key slots, btn_MouseKey_Click0 to Click12, each with four profile values and four
     // macro references whose group and macro ids are strings.
-    ASSERT_EQ(config["mousekey"].size(), 13u);
+    ASSERT_EQ(member(config, "mousekey").size(), 13u);
     for (int i = 0; i < 13; ++i) {
       const std::string name = "btn_MouseKey_Click" + std::to_string(i);
-      EXPECT_EQ(config["mousekey"][name].size(), 4u) << name;
-      ASSERT_EQ(config["mousekeyMacro"][name].size(), 4u) << name;
-      for (const auto& slot : config["mousekeyMacro"][name]) {
-        EXPECT_TRUE(slot["grpGuid"].is_string());
-        EXPECT_TRUE(slot["macGuid"].is_string());
+      EXPECT_EQ(member(member(config, "mousekey"), name).size(), 4u) << name;
+      const auto& slots = member(member(config, "mousekeyMacro"), name);
+      ASSERT_EQ(slots.size(), 4u) << name;
+      for (const auto& slot : slots) {
+        EXPECT_TRUE(member(slot, "grpGuid").is_string());
+        EXPECT_TRUE(member(slot, "macGuid").is_string());
       }
     }
     // Three advanced profiles; each DPI level is a three-element array whose second element is a
     // gear step from 1 to dpiGearNum.
-    ASSERT_EQ(config["mouseadv"].size(), 3u);
-    for (const auto& profile : config["mouseadv"]) {
-      for (const char* key : {"cruseldpi", "firevalue", "rateusbvalue"}) EXPECT_TRUE(profile[key].is_number());
+    ASSERT_EQ(member(config, "mouseadv").size(), 3u);
+    for (const auto& profile : member(config, "mouseadv")) {
+      for (const char* key : {"cruseldpi", "firevalue", "rateusbvalue"}) EXPECT_TRUE(member(profile, key).is_number());
       for (int k = 0; k < kDpiLevelCount; ++k) {
-        const auto& level = profile["ctrl_MouseAdv_Dpi" + std::to_string(k)];
+        const auto& level = member(profile, "ctrl_MouseAdv_Dpi" + std::to_string(k));
         ASSERT_EQ(level.size(), 3u);
         EXPECT_GE(level[1].get<int>(), 1);
         EXPECT_LE(level[1].get<int>(), mouse.dpiGearNum);
       }
     }
     // Lighting has the keyboard's shape, but with three profiles instead of four.
-    ASSERT_EQ(config["mouseled"].size(), 3u);
-    for (const auto& profile : config["mouseled"]) {
-      ASSERT_EQ(profile.size(), static_cast<std::size_t>(kLightingModeCount));
-      for (const auto& mode : profile) {
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(mode["ctrl_MouseLed_Col" + std::to_string(c)].size(), 2u);
-        for (const char* key : {"brightnessvalue", "curselmode", "directionsel", "frequencyvalue"}) {
-          EXPECT_TRUE(mode[key].is_number_integer()) << key;
-        }
-      }
-    }
-    EXPECT_TRUE(config["mousemain"]["ver"].is_number_integer());
-    EXPECT_TRUE(config["mousemain"]["curporfile"].is_number_integer());
+    expectLightingProfiles(member(config, "mouseled"), 3, "ctrl_MouseLed_Col");
+    EXPECT_TRUE(member(member(config, "mousemain"), "ver").is_number_integer());
+    EXPECT_TRUE(member(member(config, "mousemain"), "curporfile").is_number_integer());
   }
 }
 
